The log file tests call `loadLogFile` without looking at what it returns. A load that reported a missing, empty or partly damaged file as refused would still pass, and nothing checks that a refused file is reported with a reason while the list stays as it was. Opening the log as a program does at its start has no coverage here either: the history shown with logging on or off, the start of the rewrite period, and a refused file. Please cover these outcomes, because users depend on them to learn that their history could not be read.

The weakness is in how these tests treat a load. `loadLogFile` returns an optional reason: none when the load went normally, and a text when the file is there but was refused or could not be read. The present tests call it as a bare statement and then look only at `lines()`. Half of the function's contract, the half a program needs to warn its user, therefore goes unchecked.

`EmptyOrMissingFileGivesEmptyList` shows the effect clearly. It loads a missing file, an empty file and a file of blanks, and each time it expects an empty list. Suppose a later change to the reader made a missing file return a reason. The list would still be empty, so the test would pass under the present lines, yet every first start of the program would greet the user with a complaint. With the return value compared to `std::nullopt`, the first load already fails the test.

The same holds for the load of damaged, binary and huge lines. Skipping a 64 MiB line or a line of garbage is not a refusal, because the file was opened and read and the events around the bad lines were kept. I want the test to say so, and comparing the result in place is enough. The comparison sits between the two `getrusage` calls, but it allocates nothing of note next to the 16 MiB allowance, so the memory check keeps its meaning.

The load on the detached log is similar. Its file is readable and the list stays empty only because the log is not attached. Being detached is no fault of the file, so that load should report nothing as well. This is one more comparison on a line that is already there.

The opposite outcome needs a file that is really refused. The interface of `EventLog` names a FIFO as an example, and I prefer it to a file with its permission bits taken away. Root ignores permission bits, so such a test would give different results depending on who runs it, whereas a FIFO is a FIFO for every user. `mkfifo` comes from `sys/stat.h`, which is included already, so no new header is needed.

A FIFO is also the most telling case. A plain blocking open for reading waits until a writer appears, and no writer ever does here. If the refusal were lost, the load would probably hang rather than return a wrong value, and the test run would stop at this test. That is an uglier failure than a mismatch, but it still points at the right place, so I accept it.

The refused load should also leave the list alone. I post one message first, remember `lines()`, and then load from the FIFO. The result must hold a reason that is not empty, and the list must equal what it was before. I do not compare the wording of the reason, because the interface promises a reason and not a particular text.

The same test can then show that a refusal does not linger. After the FIFO is removed and a plain file with one line takes its place, the next load must return `std::nullopt`. Its line must appear above the message that was already in the list, since a load inserts at the top and does not clear. For the stored line and the posted one, the expected list is therefore the stored line first and the posted line second.

The other gap is `open`, the call with which a program starts its log. It attaches the list, loads the history, starts the rewrite period and only then applies the logging setting. The comment at the top of these tests mentions saving, loading and the rewrite, but not the opening. I extend it so that it describes what the tests now cover.

For the history I use three lines aged four days, two days and one hour, and open with three days. The list must show the one-hour line and then the two-day line, whether logging is on or off, because those events were logged while it was on. A message posted afterwards tells the two cases apart: with logging off the list still has two lines, and with logging on it has three, the new one on top. A loop over both values keeps the cases identical apart from that setting.

I deliberately do not assert what `historyDays()` returns after the opening. The interface says that `open` loads the given number of days, but it does not spell out that the number is also stored for later rewrites. That is probably so, yet a test should not rest on my guess. The rewrite test avoids the question, because its only event carries the current second and survives any history length.

The rewrite period needs care with its boundary. The tests here advance the tick by `RewritePeriodMs + 1` when they want a rewrite, which leaves open whether it is due at exactly 1,200,000 ms. I keep to both sides of that point. At 1,199,999 ms after the opening, `msUntilRewrite` must be above zero and `rewriteLogFileIfDue` must not create the file. Two milliseconds later, at 1,200,001 ms, the wait must be zero and the file must hold the event.

To show that the opening starts the period, and not the construction, I let 1,200,001 ms pass between the two. If `open` forgot to reset the timer, 2,400,000 ms would have passed at the first check, the file would be written early, and the check that it does not exist would fail. Since `advanceTick` moves only the tick, the event's time stamp stays equal to `stampAgo(seconds{0})` throughout.

The last case is an opening over a FIFO. `open` must give the same reason as a load from the same path, so I compare it with what `m_log.loadLogFile(7)` returns, and again no wording is fixed. The log must also remain usable: it starts empty, and a message posted afterwards appears in the list. A program whose old log cannot be read should still show new events. All of this adds checks only, and the expectations that are there today stay as they are.

@@ -1,5 +1,6 @@
 // The log file: saving, loading with the retention window and the character
-// budget, and the rewrite that ties them together.
+// budget, what a load reports, the rewrite that ties them together, and the
+// opening of the log at a program's start.
 
 #include "event_log_fixture.h"
 
@@ -29,13 +30,14 @@
 }
 
 TEST_F(EventLogTest, EmptyOrMissingFileGivesEmptyList) {
-    m_log.loadLogFile(7);
+    // None of these is a refusal: there is nothing to tell the user.
+    ASSERT_EQ(m_log.loadLogFile(7), std::nullopt);
     EXPECT_TRUE(m_log.lines().empty());
     writeFile("");
-    m_log.loadLogFile(7);
+    ASSERT_EQ(m_log.loadLogFile(7), std::nullopt);
     EXPECT_TRUE(m_log.lines().empty());
     writeFile("\n  \r\n\t\n");
-    m_log.loadLogFile(7);
+    ASSERT_EQ(m_log.loadLogFile(7), std::nullopt);
     EXPECT_TRUE(m_log.lines().empty());
 }
 
@@ -132,7 +134,7 @@
     }
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
-    m_log.loadLogFile(7);
+    ASSERT_EQ(m_log.loadLogFile(7), std::nullopt); // skipped lines are no refusal
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KiB of peak memory";
@@ -151,6 +153,26 @@
               "11-31-2026 10:00:00 no such day\n" + now + "two\n");
     m_log.loadLogFile(7);
     EXPECT_EQ(m_log.lines(), (std::vector<std::string>{now + "two", now + "one"}));
+}
+
+TEST_F(EventLogTest, RefusedFileGivesTheReasonAndLeavesTheListAlone) {
+    // A FIFO in the log's place is refused for every user, root included.
+    ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+    m_log.postMessage("posted before the load");
+    const auto shown = m_log.lines();
+    ASSERT_EQ(shown.size(), 1u);
+    const auto refusal = m_log.loadLogFile(7);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(m_log.lines(), shown);
+
+    // With a plain file back in its place the next load works again, and puts
+    // the stored line above the one already in the list.
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    const std::string line = stampAgo(seconds{0}) + "stored";
+    writeFile(line + "\n");
+    ASSERT_EQ(m_log.loadLogFile(7), std::nullopt);
+    EXPECT_EQ(m_log.lines(), (std::vector<std::string>{line, shown[0]}));
 }
 
 TEST_F(EventLogTest, BudgetKeepsTheNewestLines) {
@@ -207,8 +229,63 @@
     EXPECT_EQ(readFile(), line + "\n");
 
     EventLog detached(m_clock, m_path);
-    detached.loadLogFile(7);
+    ASSERT_EQ(detached.loadLogFile(7), std::nullopt); // the file itself is fine
     EXPECT_TRUE(detached.lines().empty());
+}
+
+TEST_F(EventLogTest, OpenShowsTheHistoryAndThenLogsOnlyWhenEnabled) {
+    const std::vector<std::string> lines = {stampAgo(days{4}) + "too old",
+                                            stampAgo(days{2}) + "kept",
+                                            stampAgo(hours{1}) + "newest"};
+    writeFile(joinLines(lines));
+    for (const bool enabled : {false, true}) {
+        EventLog log(m_clock, m_path);
+        ASSERT_EQ(log.open(3, enabled), std::nullopt);
+        EXPECT_TRUE(log.attached());
+        EXPECT_EQ(log.loggingEnabled(), enabled);
+        // The stored lines were logged while logging was on: always shown.
+        std::vector<std::string> expected = {lines[2], lines[1]};
+        EXPECT_EQ(log.lines(), expected) << "enabled " << enabled;
+
+        log.postMessage("posted after the opening");
+        if (enabled) {
+            expected.insert(expected.begin(),
+                            stampAgo(seconds{0}) + "posted after the opening");
+        }
+        EXPECT_EQ(log.lines(), expected) << "enabled " << enabled;
+    }
+}
+
+TEST_F(EventLogTest, OpenStartsTheRewritePeriod) {
+    // More than a period passes before the opening; it must not count.
+    EventLog log(m_clock, m_path);
+    m_clock.advanceTick(EventLog::RewritePeriodMs + 1);
+    ASSERT_EQ(log.open(7, true), std::nullopt);
+    log.postMessage("one");
+
+    m_clock.advanceTick(EventLog::RewritePeriodMs - 1);
+    EXPECT_GT(log.msUntilRewrite().value_or(0), 0u);
+    ASSERT_EQ(log.rewriteLogFileIfDue(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(m_path)); // not due: nothing saved
+
+    m_clock.advanceTick(2);
+    EXPECT_EQ(log.msUntilRewrite(), 0u);
+    ASSERT_EQ(log.rewriteLogFileIfDue(), std::nullopt);
+    const std::string line = stampAgo(seconds{0}) + "one";
+    EXPECT_EQ(readFile(), line + "\n");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+}
+
+TEST_F(EventLogTest, OpenGivesTheReasonOfARefusedFileAndStillLogs) {
+    ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+    EventLog log(m_clock, m_path);
+    const auto refusal = log.open(7, true);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal, m_log.loadLogFile(7)); // the reason a load gives
+    EXPECT_TRUE(log.lines().empty());
+
+    log.postMessage("still logged");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{stampAgo(seconds{0}) + "still logged"});
 }
 
 TEST_F(EventLogTest, SavedLinesAreCutTo256Characters) {
